The query parameter readers in the v2 API repeat themselves. Each rejected value spells out the same 400 answer followed by its own return of false, and the date and time readers each work out the present moment in the feed's zone separately. A reader that answers but forgets to return false would let its handler carry on with a bad value, and the two notions of "now" could drift apart. Please have each of these two rules stated once. Clients must see no difference: statuses, detail texts, named parameters, defaults and accepted values stay as they are.

The readers in `Params` share one contract: when a value is bad, the reader answers the request and returns false. In the present code that contract is written out by hand at every rejection. `Required`, `Int`, `Place` and `Time` each have one such spot and `Date` has two, so a `WriteProblem` call with status 400, a formatted detail and `name`, followed by `return false`, occurs six times.

Each of the six is correct today, so this is not a bug fix. The weakness is that the two halves are separate statements and nothing ties them together. If a later reader writes the problem and then falls through to `return true`, it compiles cleanly, and the handler goes on as though the value were good. The trailing `name` argument is just as easy to lose, because `WriteProblem` has a default for its last parameter. The answer would then no longer say which parameter is at fault.

The second repetition is the clock. `Date` converts `s.clock->wall_now()` with `to_time_t` and passes the result to `LocalDay` to get today. `Time` makes the same conversion, adds `OffsetAt(now)` and reduces the sum to seconds after midnight, rounded down to the minute. Both express one idea, the present moment on the wall clocks of the feed's zone, and a handler uses them as a pair: the departures handler reads an optional date and an optional time in one condition. They should come from one definition.

For the rejections I add a file-local function, `BadParameter`, which calls `WriteProblem` with 400 and returns false. A reader then writes `return BadParameter(...)`, and the answer and the failing result become one expression. I keep the argument order of `WriteProblem`, detail before name. Both are `std::string_view`, so a swap would compile silently, and a different order from the function beneath it would invite exactly that mistake.

I consider letting the helper take a format string and its arguments, so that the callers drop `fmt::format`. That needs a variadic template with a checked format string type, and it puts `name` in the call twice in a row for most messages, once as the parameter at fault and once as a format argument. Leaving `fmt::format` at the call is plainer, and each message still reads as it does now. The temporary string lives until the end of the full expression, so the view passed through `BadParameter` to `WriteProblem` stays valid.

For the clock I add a small struct, `LocalNow`, with `day` and `seconds`, and a function, `NowInFeedZone`, that fills it from one reading of the service's clock. The alternative is a helper that returns only the Unix time, but then each reader would still apply the zone in its own way, which is the part worth stating once. The cost is that `Date` also triggers an `OffsetAt` look-up whose result it ignores, and `Time` a `LocalDay` look-up. The zone is already in use at that point and both are read-only look-ups, so I accept that for a single definition.

Both helpers go in an unnamed namespace, because they are details of how the readers work. Making `BadParameter` a member of `Params` would save passing `w`, but it would have to be declared in the header, where handlers could call it too. No signature changes, so the handlers compile and behave as before.

A rejected number shows that the answers hold. The departures handler reads `limit` with bounds 1 and 100. For `limit=0`, `digits` is true and `n` is 0, which is less than `lo`. The present lines write a 400 with the detail "limit must be a whole number from 1 to 100" and the parameter `limit`, then return false. Under the new lines the condition is the same, `BadParameter` passes the same detail and name to `WriteProblem` with 400, and its false is what `Int` returns. `out` is untouched in both cases, since the assignment comes after the check.

For the clock, take Unix time 1700000000 and a zone three hours east of UTC. `Time` now computes a local value of 1700010800, whose remainder modulo 86400 is 4400, and rounds it down to 4380, which is 01:13. `LocalDay` gives 19676, which is 2023-11-15, although it is still the 14th in UTC. `NowInFeedZone` returns 19676 and 4380 for the same instant. A date of 2023-11-14 is therefore still refused as before today, and 2023-11-15 still passes.

The rounding deserves care because of negative values. The step that adds 86400 before the second remainder moves unchanged, with its comment, so a local value of -60 still becomes 86340. I do the arithmetic in `std::int64_t` and narrow only the final result, which is always below 86400 and so fits in `std::int32_t`. `Date` also still stores the parsed day in `day` before it compares it with `today`, so the output argument of a failed call is the same as before.

One thing I deliberately leave alone is that `Date` and `Time` still read the clock independently, each through its own call. A request that omits both values and straddles midnight between the two calls can combine the old day with the new time, exactly as it can now. Sharing one reading across the two would mean keeping state in `Params` or changing signatures, which is a change of behaviour and not part of removing repetition.

Tests should pin what a client can observe. For each of the six rejections that means the false result, status 400, the exact detail and the parameter name. With a fake clock set to an instant where the feed's zone and UTC are on different days, an omitted optional date and time should give the local day and the local minute. Yesterday's local date should be refused and today's accepted. These checks hold under the present lines as well, so they can be run on both sides of the refactoring.

@@ -14,6 +14,34 @@
 #include "internal/platform/time_zone.hpp"
 
 namespace orvanta::api::v2 {
+
+namespace {
+
+// The present moment on the wall clocks of the feed's zone.
+struct LocalNow {
+  std::int32_t day = 0;      // days since 1970-01-01
+  std::int32_t seconds = 0;  // since midnight, rounded down to the minute
+};
+
+// Reads the service's clock once, so that both fields describe the same instant.
+LocalNow NowInFeedZone(const Service& s) {
+  const std::int64_t now = std::chrono::system_clock::to_time_t(s.clock->wall_now());
+  const std::int64_t local = now + s.Zone().OffsetAt(now);
+  // The remainder is made non-negative before rounding down to the minute: a local value of -60
+  // becomes 86340, which is 23:59, and 12:34:56 (45296) becomes 45240, which is 12:34.
+  const std::int64_t seconds = ((local % 86400) + 86400) % 86400 / 60 * 60;
+  return {s.Zone().LocalDay(now), static_cast<std::int32_t>(seconds)};
+}
+
+// Answers 400 with `detail`, naming the query parameter at fault. The result is always false, so
+// that a reader can return the call itself.
+bool BadParameter(platform::http::ResponseWriter& w, std::string_view detail,
+                  std::string_view name) {
+  WriteProblem(w, 400, detail, name);
+  return false;
+}
+
+}  // namespace
 
 const Service* ServiceOr503(const HandlerContext& hc, platform::http::ResponseWriter& w) {
   if (!hc.Journeys) {
@@ -33,10 +61,7 @@
 
 bool Params::Required(std::string_view name, std::string& out) {
   auto v = r.query(name);
-  if (!v || v->empty()) {
-    WriteProblem(w, 400, fmt::format("{} is required", name), name);
-    return false;
-  }
+  if (!v || v->empty()) return BadParameter(w, fmt::format("{} is required", name), name);
   out = std::move(*v);
   return true;
 }
@@ -53,9 +78,8 @@
       !v->empty() && v->size() <= 18 && v->find_first_not_of("0123456789") == std::string::npos;
   if (digits) std::from_chars(v->data(), v->data() + v->size(), n);
   if (!digits || n < lo || n > hi) {
-    WriteProblem(w, 400, fmt::format("{} must be a whole number from {} to {}", name, lo, hi),
-                 name);
-    return false;
+    return BadParameter(w, fmt::format("{} must be a whole number from {} to {}", name, lo, hi),
+                        name);
   }
   out = n;
   return true;
@@ -68,8 +92,7 @@
   if (!Required(name, id)) return false;
   out = s.places.Find(id);
   if (!out) {
-    WriteProblem(w, 400, fmt::format("no town, station or stop has the ID \"{}\"", id), name);
-    return false;
+    return BadParameter(w, fmt::format("no town, station or stop has the ID \"{}\"", id), name);
   }
   return true;
 }
@@ -77,23 +100,20 @@
 // Days are plain day numbers, so the check against today is an integer comparison; today itself
 // passes. A date in the past has already been stored in `day` when this returns false.
 bool Params::Date(const Service& s, std::string_view name, bool optional, std::int32_t& day) {
-  const std::int32_t today =
-      s.Zone().LocalDay(std::chrono::system_clock::to_time_t(s.clock->wall_now()));
+  const std::int32_t today = NowInFeedZone(s).day;
   const auto v = r.query(name);
   if (!v && optional) {
     day = today;
     return true;
   }
   if (!v || !platform::ParseCivilDay(*v, day)) {
-    WriteProblem(w, 400, fmt::format("{} must be a date as YYYY-MM-DD", name), name);
-    return false;
+    return BadParameter(w, fmt::format("{} must be a date as YYYY-MM-DD", name), name);
   }
   if (day < today) {
-    WriteProblem(w, 400,
-                 fmt::format("{} is before today ({}) in the timetable's time zone {}", *v,
-                             platform::FormatCivilDay(today), s.Zone().name()),
-                 name);
-    return false;
+    return BadParameter(w,
+                        fmt::format("{} is before today ({}) in the timetable's time zone {}", *v,
+                                    platform::FormatCivilDay(today), s.Zone().name()),
+                        name);
   }
   return true;
 }
@@ -101,17 +121,12 @@
 bool Params::Time(const Service& s, std::string_view name, bool optional, std::int32_t& seconds) {
   const auto v = r.query(name);
   if (!v && optional) {
-    const std::int64_t now = std::chrono::system_clock::to_time_t(s.clock->wall_now());
-    const std::int64_t local = now + s.Zone().OffsetAt(now);
-    // The remainder is made non-negative before rounding down to the minute: a local value of -60
-    // becomes 86340, which is 23:59, and 12:34:56 (45296) becomes 45240, which is 12:34.
-    seconds = static_cast<std::int32_t>(((local % 86400) + 86400) % 86400 / 60 * 60);
+    seconds = NowInFeedZone(s).seconds;
     return true;
   }
   if (!v || !platform::ParseClockTime(*v, seconds)) {
-    WriteProblem(w, 400, fmt::format("{} must be a time of day as HH:MM (00:00 to 23:59)", name),
-                 name);
-    return false;
+    return BadParameter(w, fmt::format("{} must be a time of day as HH:MM (00:00 to 23:59)", name),
+                        name);
   }
   return true;
 }
